The own-component editor's tests start from a program folder that holds a single own component, code 100. An action that also reached a component it was not asked about could therefore go unnoticed. Codes that begin alike, such as 100 and 1000, are the likely victims, and a planner would lose or alter a component without a word. Please have the tests show that creating, copying, hiding, deleting, counting uses and saving in the window leave the other components as stored. A window closed without saving must store nothing, and a printout must not show the other component.

The fixture comment says that each test gets a program folder with one own component, code 100. That is enough to show that an action does its work on the row it is given. It says little about what the action does to other rows, because at the start there are none. The exports of zyr.so all take a record that names one component by its code, so the interesting failure is an action that reaches further than that code.

A concrete example is a hide or delete that selects its row by the beginning of the code instead of by equality. With only 100 in the table, a condition that matches everything starting with "100" finds exactly the right row, and a test on code 100 passes. With 1000 stored as well, the same condition meets both rows, and the second component disappears from the catalogue or from the table. The fixture's starting data cannot tell these two conditions apart.

The counting test already recognises this danger on the envelope side. One of its envelope rows reads "ZYR1000", and its comment explains that this row merely begins the same way as "ZYR100". The count of 2 for code 100 proves that the envelope rows are compared exactly. The following check reads RefCount back for code 100 only, so nothing there says where else the number may have been written.

To see an unwanted change I need more than one column. Wert returns a single column of a row, which suits a check on a known effect, but an accidental write may land anywhere. I therefore want a helper, Zeile, that reads the whole row of a code and returns it as one text with a line of the form column=value for each column. For the second component that text contains "Code=1000", "Beschreibung=Zweitbauteil" and "KWert=0,35", among others.

Returning a QString rather than a list keeps the comparisons in the form the file already uses, and the column names make a failed comparison readable. The helper binds the code as a parameter, just as Wert does, and takes the column names from Statement::fieldNames. No list of columns has to be kept in step with the table, so a column added to ZYR_Istb later is covered without further work.

An empty text from Zeile means that there is no row. Two empty texts are equal, so a comparison of two missing rows would pass and prove nothing. The tests that take a row as their reference therefore assert that the text is not empty before they rely on it, or they also check a value read from the same row.

I considered putting the second component into SetUp so that every test runs beside it. That would shift the expected row counts of CreateCopyHideDelete, and it would make the starting state harder to keep in mind. Eigenes is already there and adds a component in one line. Each test that needs a neighbour can call it, and the fixture comment should say so.

The main new test stores 1000 with the same Bauteil as 100, so a match by component type would also hit it. It then creates and copies through a record for 100. The table must hold four rows at that point, and both original rows must equal their earlier texts. After that it takes the texts of the created and the copied row, so these two serve as further bystanders for the next actions.

Hiding must change the row of 100, and deleting must remove it. Comparing the three other rows once, after both calls, is sufficient: a mark that hiding left on a wrong row would still be there after the deletion, and a row deleted by mistake would give an empty text. Under an exact comparison of codes all three texts are unchanged. Under a comparison by beginning, the text of 1000 would be empty.

The state after the deletion offers one more useful case. The record still says "100", and 1000 is a stored code that begins with it. Hiding and deleting must now both return 0, the table must keep its three rows, and 1000 must still be as it was. This is stricter than asking for a code that resembles nothing in the table, since a loose comparison would find something to work on here.

In the counting test the neighbour can be added after the existing checks of the count and its RefCount, before the database is removed. Counting for 100 again must still give 2 and must leave the row of 1000 alone. Counting for 1000 must give 1, from the single envelope row "ZYR1000", and store "1" as its RefCount. The row of 100 has to keep its own stored count of 2, which the comparison of its whole text covers. This pins down both directions of the same confusion.

The window deserves its own test with a record for 1000. In the first round the hook changes the description and the U value and returns QDialog::Rejected without pressing the save button, so the stored row must stay as it was. In the second round it makes the same entries and clicks BtnSpeichern. The description then has to read "Neu" and the KWert "0,3", while the row of 100 is unchanged. Entering the U value explicitly in both rounds means that the test does not depend on how the window fills that field.

For printing, the existing checks establish that the page contains the description of 100 and the text "1958". Eigenes probably gives that period to every component it stores, so it would not reveal a second one on the page. The description does: the neighbour is stored as "Zweitbauteil", and the printed text must not contain that word. It is a made-up word that a form is unlikely to use as a label, which keeps the negative check meaningful.

I leave out a few nearby questions because the contract does not settle them clearly enough. Whether a copy carries over an existing count or a hiding mark is one of them, so the copied row is only compared with itself at a later time. Everything the tests do expect follows from what the exports promise: one record, one code, and one component affected. If the library keeps that promise, as I expect, the new checks pass without any change to it.

@@ -65,9 +65,9 @@
 }
 
 // Gives each test its own program folder with one own component, code 100, and a second project
-// database next to the first. Records go to the library through its exported functions, and the
-// effect is read back from the database with Wert and Zeilen, independently of the library's
-// return values.
+// database next to the first. A test that needs another component adds it with Eigenes. Records go
+// to the library through its exported functions, and the effect is read back from the database with
+// Wert, Zeile and Zeilen, independently of the library's return values.
 class ZyrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +107,20 @@
         st.exec();
         return st.next() ? st.text(0) : QString();
     }
+    // The whole row of a code as one text, a line "column=value" for each column; empty when there
+    // is no row. Two of these compared show a change in any column, also in one no test names.
+    QString Zeile(const QString& sCode) const {
+        platform::db::Statement st(Main(), QStringLiteral("SELECT * FROM ZYR_Istb WHERE Code = :C"));
+        st.bind(QStringLiteral(":C"), sCode);
+        st.exec();
+        QString sZeile;
+        if (!st.next())
+            return sZeile;
+        const QStringList spalten = st.fieldNames();
+        for (int i = 0; i < spalten.size(); ++i)
+            sZeile += spalten.at(i) + QLatin1Char('=') + st.text(i) + QLatin1Char('\n');
+        return sZeile;
+    }
     // COUNT(*) yields a row even for an empty table, so -1 stands apart from a true count of 0.
     int Zeilen() const {
         platform::db::Statement st(Main(), QStringLiteral("SELECT COUNT(*) FROM ZYR_Istb"));
@@ -160,6 +174,43 @@
     EXPECT_EQ(lib.function<ZyrFlagFn>("_BtLoeschen")(nullptr), 0);
     EXPECT_EQ(Zeilen(), 2);
     EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+// The code 1000 begins with the code 100, so a search by the beginning of a code would meet both.
+TEST_F(ZyrTest, TheActionsLeaveTheOtherComponentsAlone) {
+    Eigenes(QStringLiteral("1000"), QStringLiteral("Außenwand"), QStringLiteral("Zweitbauteil"));
+    const QString sQuelle = Zeile(QStringLiteral("100"));
+    const QString sNachbar = Zeile(QStringLiteral("1000"));
+    // Two missing rows would compare as equal, so both must have been read.
+    ASSERT_FALSE(sQuelle.isEmpty());
+    ASSERT_FALSE(sNachbar.isEmpty());
+
+    // Creating and copying add a row each and change none.
+    Uebergabe r = Satz(QStringLiteral("100"));
+    const QString sNeu = QString::fromLatin1(lib.function<ZyrCodeFn>("_BtAnlegen")(r.data()));
+    const QString sKopie = QString::fromLatin1(lib.function<ZyrCodeFn>("_BtKopieren")(r.data()));
+    EXPECT_EQ(Zeilen(), 4);
+    EXPECT_EQ(Zeile(QStringLiteral("100")), sQuelle);
+    EXPECT_EQ(Zeile(QStringLiteral("1000")), sNachbar);
+    const QString sNeueZeile = Zeile(sNeu);
+    const QString sKopierteZeile = Zeile(sKopie);
+    ASSERT_FALSE(sNeueZeile.isEmpty());
+    ASSERT_FALSE(sKopierteZeile.isEmpty());
+
+    // A mark that hiding left on a wrong row would still be there after the deletion.
+    EXPECT_EQ(lib.function<ZyrFlagFn>("_BtAusblenden")(r.data()), 1);
+    EXPECT_NE(Zeile(QStringLiteral("100")), sQuelle);
+    EXPECT_EQ(lib.function<ZyrFlagFn>("_BtLoeschen")(r.data()), 1);
+    EXPECT_TRUE(Zeile(QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(Zeile(QStringLiteral("1000")), sNachbar);
+    EXPECT_EQ(Zeile(sNeu), sNeueZeile);
+    EXPECT_EQ(Zeile(sKopie), sKopierteZeile);
+
+    // The record's code has no row any more, and 1000 must not stand in for it.
+    EXPECT_EQ(lib.function<ZyrFlagFn>("_BtAusblenden")(r.data()), 0);
+    EXPECT_EQ(lib.function<ZyrFlagFn>("_BtLoeschen")(r.data()), 0);
+    EXPECT_EQ(Zeilen(), 3);
+    EXPECT_EQ(Zeile(QStringLiteral("1000")), sNachbar);
 }
 
 TEST_F(ZyrTest, UsesAreCountedInBothProjectDatabasesAndKeptAsRefCount) {
@@ -172,6 +223,17 @@
     // begins the same way, and "100" lacks the prefix.
     EXPECT_EQ(lib.function<ZyrCountFn>("_BtCountRefCount")(r.data()), 2);
     EXPECT_EQ(Wert(QStringLiteral("100"), QStringLiteral("RefCount")), QStringLiteral("2"));
+    // The component 1000 has a count of its own, the one row "ZYR1000"; neither count is written
+    // into the row of the other component.
+    Eigenes(QStringLiteral("1000"), QStringLiteral("Außenwand"), QStringLiteral("Zweitbauteil"));
+    const QString sNachbar = Zeile(QStringLiteral("1000"));
+    EXPECT_EQ(lib.function<ZyrCountFn>("_BtCountRefCount")(r.data()), 2);
+    EXPECT_EQ(Zeile(QStringLiteral("1000")), sNachbar);
+    const QString sGezaehlt = Zeile(QStringLiteral("100"));
+    Uebergabe nachbar = Satz(QStringLiteral("1000"));
+    EXPECT_EQ(lib.function<ZyrCountFn>("_BtCountRefCount")(nachbar.data()), 1);
+    EXPECT_EQ(Wert(QStringLiteral("1000"), QStringLiteral("RefCount")), QStringLiteral("1"));
+    EXPECT_EQ(Zeile(QStringLiteral("100")), sGezaehlt);
     // Without the own components' database nothing can be counted.
     QFile::remove(Main() + QStringLiteral("/qor.sqlite"));
     // Connections are closed as well, so that the next call has to open the database anew instead
@@ -222,7 +284,35 @@
     EXPECT_FALSE(bBearbeitbar);
 }
 
+TEST_F(ZyrTest, OnlySavingTheWindowStoresAndOnlyInItsComponent) {
+    Eigenes(QStringLiteral("1000"), QStringLiteral("Außenwand"), QStringLiteral("Zweitbauteil"));
+    const QString sAndere = Zeile(QStringLiteral("100"));
+    const QString sVorher = Zeile(QStringLiteral("1000"));
+    ASSERT_FALSE(sAndere.isEmpty());
+    ASSERT_FALSE(sVorher.isEmpty());
+    Uebergabe r = Satz(QStringLiteral("1000"));
+    bool bSpeichern = false;
+    // The same entries in both rounds; only the second one presses the button.
+    const platform::DialogHookGuard guard([&](QDialog& d) -> std::optional<int> {
+        d.findChild<QPlainTextEdit*>(QStringLiteral("EdBeschreibung"))->setPlainText(QStringLiteral("Neu"));
+        d.findChild<QLineEdit*>(QStringLiteral("EdUWert"))->setText(QStringLiteral("0,3"));
+        if (!bSpeichern)
+            return QDialog::Rejected;
+        d.findChild<QPushButton*>(QStringLiteral("BtnSpeichern"))->click();
+        return d.result();
+    });
+    lib.function<ZyrShowDialogFn>("_ShowDialog")(r.data());
+    EXPECT_EQ(Zeile(QStringLiteral("1000")), sVorher);
+
+    bSpeichern = true;
+    lib.function<ZyrShowDialogFn>("_ShowDialog")(r.data());
+    EXPECT_EQ(Wert(QStringLiteral("1000"), QStringLiteral("Beschreibung")), QStringLiteral("Neu"));
+    EXPECT_EQ(Wert(QStringLiteral("1000"), QStringLiteral("KWert")), QStringLiteral("0,3"));
+    EXPECT_EQ(Zeile(QStringLiteral("100")), sAndere);
+}
+
 TEST_F(ZyrTest, ThePrintFlagPrintsTheComponent) {
+    Eigenes(QStringLiteral("1000"), QStringLiteral("Außenwand"), QStringLiteral("Zweitbauteil"));
     const platform::report::PrinterHook drucker(ordner.file(QStringLiteral("druck")));
     Uebergabe r = Satz(QStringLiteral("100"));
     // Both flags are set on purpose: printing must win over showing, and the guard below turns any
@@ -238,6 +328,8 @@
     const QString sText = pdfText(drucker.jobs().at(0).file);
     EXPECT_TRUE(sText.contains(QStringLiteral("Wand \"A\" 'alt'"))) << qPrintable(sText);
     EXPECT_TRUE(sText.contains(QStringLiteral("1958")));
+    // The component 1000 is stored too, but the record does not name it.
+    EXPECT_FALSE(sText.contains(QStringLiteral("Zweitbauteil"))) << qPrintable(sText);
 
     // A renovation variant that does not exist is reported, nothing printed.
     zyr::SchreibeFlag(r.data(), zyr::kSanDrucken, true);
